Dropping an empty path onto the window puts a blank line in the queue and counts it as an item, although there is no file behind it. Empty paths in a drop should take no row and leave the count alone, so that the queue holds real items and the number shown is right.

Drop gives a row to every element of paths, whatever its text. The row is State().queueCount + i, and afterwards queueCount grows by paths.size(), so an empty string is treated exactly like a real path. TForm2::FormDropFiles passes its list to Drop unchanged, so nothing between those two functions removes such an entry. An empty string can arise when something without a local path is dropped, because Qt's QUrl::toLocalFile returns an empty string for a URL that is not a local file. Whether the drop event handler already filters those still has to be checked, but Drop is where the queue's length is decided, so the rule belongs there.

Suppose queueCount is 2, the list has five rows and the drop is "/data/a", "", "/data/b". Today rows 2, 3 and 4 are written, row 3 is blank, and both queueCount and Label18 become 5. With the change, "/data/a" goes to row 2 and "/data/b" to row 3, row 4 is not touched, and the count becomes 4. If the queue is empty and the drop holds a single empty string, the count goes to 1 today and stays 0 with the change. A count of 1 there probably lets a run start on an empty item.

Skipping inside the loop is not enough while the row comes from i and the count from paths.size(): the skipped entry would still leave a gap and still be counted. I therefore keep one running line that starts at queueCount, advances only after a path is written, and becomes the new queueCount. Copying the list and removing the empty strings first would also work, but it needs a second list for no gain. I test with isEmpty and do not trim, because a name made of spaces can be a valid file name.

The refusal while a run is in progress stays ahead of all this, and rows that already exist are still reused before any are appended. The announcement also still appears on every accepted drop, including one where every path is empty, so its comment should say that. A test should drop a mixed list and check the row texts, queueCount and Label18, then drop only an empty string and check that the count does not move.

@@ -39,23 +39,27 @@
 
 // New paths are written from row queueCount onward, reusing rows that Clear left blank before
 // appending. For example, with queueCount 2 and five rows, dropping three paths rewrites rows 2 to
-// 4 and adds no rows.
+// 4 and adds no rows. Empty paths are left out: they take no row and are not counted.
 void QueueRun::Drop(const QStringList& paths)
 {
     // The worker owns the queue while it runs.
     if (InProgress())
         return;
     auto* list = form_.Control<QListWidget>("ListBox1");
-    for (int i = 0; i < paths.size(); ++i) {
-        const int line = State().queueCount + i;
+    // The row moves on only past a path that was written, so a skipped one leaves no gap.
+    int line = State().queueCount;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
         if (QListWidgetItem* item = list->item(line))
-            item->setText(paths[i]);
+            item->setText(path);
         else
-            list->addItem(paths[i]);
+            list->addItem(path);
+        ++line;
     }
-    State().queueCount += int(paths.size());
+    State().queueCount = line;
     form_.SetControlText("Label18", QString::number(State().queueCount));
-    // The announcement is shown on every drop, even one with no paths.
+    // The announcement is shown on every drop, even one that queues nothing.
     announcement_.Show();
 }
 
